The records tests start every attempt through a helper that always asks for the record to be kept, so a test play, which counts but must leave the players' records alone, goes unchecked. Please cover:

- the counting in a test play
- a test play of a stage with and without a record
- clears of later runs joining what the file already holds
- a clear that is finished twice or after the attempt was dropped
- a clear whose write fails
- one custom stage cleared from two slots

Also check the time and deaths that a clear reports. A mistake here would silently spoil a player's records.

The fixture's Begin sets SelectedStage, starts the stage from the map and then calls BeginAttempt(BuiltinRecordKey(stage), true). The literal true is the heart of the gap: a test that goes through Begin can only play an attempt that keeps its record. The Attempt struct carries a KeepsRecord flag precisely because test play from the editor counts frames and deaths but must not touch the records, and that half of the flag deserves checks of its own.

I give Begin a third parameter, keepsRecord, which defaults to true, and hand it to BeginAttempt. Calls with a map alone, or with a map and a stage number, keep their meaning. A separate helper for test play would repeat the three statements of Begin for the sake of one argument, so the defaulted parameter is the smaller solution.

For the counting rules I extend the table instead of writing a second test. The Case struct gets a keepsRecord member with a default of true, so the existing rows stay as they are, and the loop passes the member on to Begin. Two new rows set it to false: one pauses, the other has one game over. They run through the same checks as the other rows, including the one that the clear screen's frames do not count on.

The values of those rows follow from the rows beside them. Two game overs cost 124 frames, at 62 frames each, so a single one costs 62 frames and one death. A pause costs one extra frame, the frame that pauses. If the walk to the goal takes 100 frames, the test play with a game over must end at 162 frames and one death. Until now the loop calls Begin(PlayableMap()), so it can only show these numbers for attempts that keep a record.

Most of the other new checks ask the same question: what would a run started now find in the file? I put that into a helper, ExpectStored, which clears Records, calls LoadRecords and compares the four numbers of the record found for a key. Searching FileText for a line would also work, but it ties each test to the spelling of the line. Reading the file back states what matters to a player, and it makes the following clear in the same test start from what the file gave.

The test for later runs uses that directly. The first clear has one game over, so with a walk of 100 frames the file holds one clear, one death, 162 best frames and one best death. The second clear goes straight to the goal, which must give two clears, still one death in total, 100 best frames and zero best deaths, with both new-best flags set. A third clear that stands still for 25 frames first takes 125 frames and ties on deaths, so it raises only the number of clears. A clear of stage 5 then has to add a second record and leave that of stage 4 alone.

That test asserts that WalkToGoal returns the same number of frames each time. This is sound because the counting table already relies on it: its expectation is the straight walk plus the extra frames, even after game overs. Asserting it in the new test means that a disturbed walk fails at the walk itself and not later in a confusing record comparison.

The test play is checked in two situations, because they can fail separately. Without an earlier record, Records must stay empty and no file may appear. With an earlier record of 162 frames and one death, a test play of 100 frames without a death would beat both values if it were merged by mistake, so it is the input most likely to expose the fault. I compare the record in memory first and then the whole text of the file, and only afterwards reload through ExpectStored, since a reload would hide a wrong value held in memory.

FinishAttempt is documented to do nothing without an attempt or a second time. The test of the abandoned attempt already checks that Records is empty and that no file exists after DropAttempt, so I call FinishAttempt right after the drop and let those two checks cover it. A separate test clears a stage, lets the clear screen run for 30 frames, and calls FinishAttempt again both before and after dropping the attempt. The stored record must still show one clear.

The failing write needs a case that goes through play. I place a folder at the path of the records file, clear the stage, and expect the clear to be counted in memory while the folder stays. Then I remove the folder and clear the stage again with one game over. The file must now hold two clears and one death, because the whole list is written each time. The best frames must be those of the straight walk and the best deaths zero, and both values come from the clear that could not be written.

For AddClearToRecords the loop over the clears looks only at the three flags of ClearOutcome. The struct also carries the clear's own frames and deaths. For the input of 500 frames and 4 deaths they must be exactly 500 and 4, even though the record keeps its 3 best deaths. Confusing the clear's own values with the record's best ones would pass the present flag checks, so I add both comparisons to the loop.

In the custom stage test, the keys of slot 3 and slot 17 are compared with Same, which says that they are equal but not what the records do with them. I add a clear under each key: 700 frames with 2 deaths, then 800 frames with 1 death. The result must be one record with two clears, three deaths, 700 best frames and one best death. The second clear must not report itself as the first.

The same place pins down the slot number. The Stage field of a custom key is documented as the slot the stage was last cleared in, so after the clear from slot 17 the stored record must show 18, although it was made under a key showing 4. Looking it up with the key of slot 3 has to find it all the same, because for custom stages Same compares the cell hash. I make these clears before the cells change, so that both keys still describe the same stage.

I leave two things out deliberately. I do not check the Outcome of an attempt that keeps no record, because its comment says only that it counts once Cleared, and its content for a test play is probably just the default. I also play the new file tests on the small built-in map, because the record key comes from BeginAttempt and the map does not enter into the merging.

@@ -32,11 +32,12 @@
     FlowTest::TearDown();
   }
 
-  // Starts a built-in stage as the shell does: the stage start, then the attempt.
-  void Begin(const FmfMap& map, int stage = 1) {
+  // Starts a built-in stage as the shell does: the stage start, then the attempt. Without keepsRecord the
+  // attempt is one of a test play.
+  void Begin(const FmfMap& map, int stage = 1, bool keepsRecord = true) {
     SelectedStage = stage;
     StartStage(map);
-    BeginAttempt(BuiltinRecordKey(stage), true);
+    BeginAttempt(BuiltinRecordKey(stage), keepsRecord);
   }
   // Play frames as the main loop runs them.
   static void Frames(int count, std::initializer_list<int> keys = {}) {
@@ -67,6 +68,17 @@
     std::ifstream in(RecordsFile, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Starts over from the file, as the next run of the game does, and finds this record there.
+  void ExpectStored(const RecordKey& key, int64_t clears, int64_t deaths, int64_t bestFrames, int64_t bestDeaths) {
+    Records.clear();
+    LoadRecords();
+    const StageRecord* r = FindRecord(key);
+    ASSERT_NE(r, nullptr) << FileText();
+    EXPECT_EQ(r->Clears, clears);
+    EXPECT_EQ(r->Deaths, deaths);
+    EXPECT_EQ(r->BestFrames, bestFrames);
+    EXPECT_EQ(r->BestDeaths, bestDeaths);
+  }
   std::string RecordsFile;
 };
 
@@ -83,6 +95,7 @@
     const char* name;
     std::function<void()> before;  // played from the start, before walking to the goal
     int64_t extraFrames, deaths;
+    bool keepsRecord = true;
   };
   const Case cases[] = {
       // A pause in the middle: the frame that pauses counts, the frames that begin paused do not.
@@ -92,10 +105,13 @@
       {"two game overs", [] { GiveUpAndRestart(); GiveUpAndRestart(); }, 124, 2},
       // Frames spent standing still count like any other.
       {"standing", [] { Frames(25); }, 25, 0},
+      // A test play keeps no record, but counts by the same rules.
+      {"pause in a test play", [] { Frames(1, {KeyTab}); Frames(40); Frames(1, {KeyTab}); }, 1, 0, false},
+      {"game over in a test play", [] { GiveUpAndRestart(); }, 62, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Begin(PlayableMap());
+    Begin(PlayableMap(), 1, c.keepsRecord);
     c.before();
     WalkToGoal();
     ASSERT_EQ(Play.GoalReached, 2);
@@ -112,6 +128,7 @@
   Frames(30, {KeyRight});
   GiveUpAndRestart();
   DropAttempt();  // back to the stage select
+  FinishAttempt();  // without an attempt there is nothing to finish
   EXPECT_TRUE(Records.empty());
   EXPECT_FALSE(std::filesystem::exists(RecordsFile));
 
@@ -122,6 +139,96 @@
   const std::string line = "stage=4 clears=1 deaths=1 best_frames=" + std::to_string(62 + walk) + " best_deaths=1";
   EXPECT_NE(FileText().find(line + "\n"), std::string::npos) << FileText();
   EXPECT_TRUE(CurrentAttempt.Outcome.FirstClear);
+}
+
+TEST_F(RecordsTest, ClearsOfLaterRunsJoinTheRecordInTheFile) {
+  const RecordKey key = BuiltinRecordKey(4);
+  Begin(PlayableMap(), 4);
+  GiveUpAndRestart();
+  const int walk = WalkToGoal();
+  ASSERT_EQ(Play.GoalReached, 2);
+  ExpectStored(key, 1, 1, 62 + walk, 1);
+
+  // Faster and without a death: both bests are new, the deaths before stay counted.
+  Begin(PlayableMap(), 4);
+  ASSERT_EQ(WalkToGoal(), walk);
+  EXPECT_FALSE(CurrentAttempt.Outcome.FirstClear);
+  EXPECT_TRUE(CurrentAttempt.Outcome.NewBestFrames);
+  EXPECT_TRUE(CurrentAttempt.Outcome.NewBestDeaths);
+  ExpectStored(key, 2, 1, walk, 0);
+
+  // Slower, and again without a death: one clear more, and no new best.
+  Begin(PlayableMap(), 4);
+  Frames(25);
+  ASSERT_EQ(WalkToGoal(), walk);
+  EXPECT_FALSE(CurrentAttempt.Outcome.FirstClear);
+  EXPECT_FALSE(CurrentAttempt.Outcome.NewBestFrames);
+  EXPECT_FALSE(CurrentAttempt.Outcome.NewBestDeaths);
+  ExpectStored(key, 3, 1, walk, 0);
+
+  // Another stage gets a record of its own beside it.
+  Begin(PlayableMap(), 5);
+  ASSERT_EQ(WalkToGoal(), walk);
+  EXPECT_TRUE(CurrentAttempt.Outcome.FirstClear);
+  ExpectStored(BuiltinRecordKey(5), 1, 0, walk, 0);
+  ExpectStored(key, 3, 1, walk, 0);
+  EXPECT_EQ(Records.size(), 2u);
+}
+
+TEST_F(RecordsTest, ATestPlayLeavesTheRecordsAsTheyAre) {
+  // No record yet: none is made.
+  Begin(PlayableMap(), 4, false);
+  WalkToGoal();
+  ASSERT_EQ(Play.GoalReached, 2);
+  EXPECT_TRUE(CurrentAttempt.Cleared);
+  EXPECT_TRUE(Records.empty());
+  EXPECT_FALSE(std::filesystem::exists(RecordsFile));
+
+  // A record that the test play would beat in both values.
+  Begin(PlayableMap(), 4);
+  GiveUpAndRestart();
+  const int walk = WalkToGoal();
+  ASSERT_EQ(Play.GoalReached, 2);
+  const std::string before = FileText();
+  Begin(PlayableMap(), 4, false);
+  ASSERT_EQ(WalkToGoal(), walk);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Clears, 1);
+  EXPECT_EQ(Records[0].BestFrames, 62 + walk);
+  EXPECT_EQ(FileText(), before);
+  ExpectStored(BuiltinRecordKey(4), 1, 1, 62 + walk, 1);
+}
+
+TEST_F(RecordsTest, AClearIsCountedOnce) {
+  Begin(PlayableMap(), 4);
+  const int walk = WalkToGoal();
+  ASSERT_EQ(Play.GoalReached, 2);
+  Frames(30);  // the clear screen
+  FinishAttempt();
+  DropAttempt();
+  FinishAttempt();
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Clears, 1);
+  ExpectStored(BuiltinRecordKey(4), 1, 0, walk, 0);
+}
+
+TEST_F(RecordsTest, AClearThatCouldNotBeWrittenIsWrittenWithTheNext) {
+  const RecordKey key = BuiltinRecordKey(4);
+  std::filesystem::create_directory(RecordsFile);  // in the file's place: the write fails
+  Begin(PlayableMap(), 4);
+  const int walk = WalkToGoal();
+  ASSERT_EQ(Play.GoalReached, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(RecordsFile));
+  const StageRecord* r = FindRecord(key);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Clears, 1);
+
+  std::filesystem::remove(RecordsFile);
+  Begin(PlayableMap(), 4);
+  GiveUpAndRestart();
+  ASSERT_EQ(WalkToGoal(), walk);
+  // Both bests are those of the clear that could not be written.
+  ExpectStored(key, 2, 1, walk, 0);
 }
 
 TEST_F(RecordsTest, BestTimeAndBestDeathsMayComeFromDifferentClears) {
@@ -139,6 +246,9 @@
   };
   for (const Clear& c : clears) {
     const ClearOutcome o = AddClearToRecords(key, c.frames, c.deaths);
+    // The clear's own values, whatever the record holds.
+    EXPECT_EQ(o.Frames, c.frames);
+    EXPECT_EQ(o.Deaths, c.deaths) << c.frames;
     EXPECT_EQ(o.FirstClear, c.first) << c.frames;
     EXPECT_EQ(o.NewBestFrames, c.bestFrames) << c.frames;
     EXPECT_EQ(o.NewBestDeaths, c.bestDeaths) << c.frames;
@@ -246,6 +356,14 @@
   EXPECT_EQ(inSlot17.Stage, 18);
   EXPECT_TRUE(inSlot17.Same(inSlot3));
   EXPECT_NE(CustomRecordKey(0).CellHash, inSlot3.CellHash);
+
+  // Clears from both slots make one record, which shows the slot of the last clear.
+  EXPECT_TRUE(AddClearToRecords(inSlot3, 700, 2).FirstClear);
+  EXPECT_FALSE(AddClearToRecords(inSlot17, 800, 1).FirstClear);
+  ASSERT_TRUE(StoreRecords());
+  ExpectStored(inSlot3, 2, 3, 700, 1);
+  ASSERT_EQ(Records.size(), 1u);
+  EXPECT_EQ(Records[0].Key.Stage, 18);
 
   // One cell more is another stage.
   cells[30 * CustomRows + 20] = 188;
